An event stream task that a newer subscription or a sign-out has retired can still act as if it were live. If its connection attempt gets no answer, the page is told it is offline. If the answer is a late 401, the page is told its session has expired, although that answer belongs to the old subscription. When its body ends, it also asks for a reconnect wait it has no use for. A retired task should stay silent in these cases and simply end, so the page hears only about the current subscription. Live tasks must behave as they do today.

The state of a stream task carries the generation it was started with, and `is_current` compares that number with the shared `stream_generation` counter. The counter moves when a new subscription starts, and `end_session` on the client moves it too. After that, the older task's number no longer matches and the task is retired. The counter can move at any moment, including while a request is waiting for its answer or while a body is being read.

`on_no_answer` ignores this. It emits `offline_payload()` and returns `Next::Wait` without asking whether the task is still current. `on_status` has the same gap: on a 401 it emits `expired_payload()` straight away. The second case is the worse one. A 401 that was in flight when the user signed in again describes the old subscription, but the page receives an ordinary chat event and probably has no way to tell which task sent it. It would then treat a healthy new session as finished.

`on_body_end` emits nothing, so the page does not notice its gap, but it always answers `Next::Wait`. The task's loop tests `is_current` at its head and waits for `take_delay()` before it comes round again. A retired task therefore sits through a reconnect delay only to find that it should stop, and it keeps its client pointer and email alive meanwhile. `Next::End` already means that the task is over, so it is the right answer here.

Take a task with generation 3 while the shared counter stands at 4. With the present code, `on_status(401)` emits the expired event and returns `Next::End`; with the test in front, it returns `Next::End` and emits nothing. For the same task, `on_no_answer()` today emits the offline event and returns `Next::Wait`, and it will return `Next::End` silently. `on_body_end()` changes from `Next::Wait` to `Next::End`. If the counter is still 3, the new test does not fire in any of these calls, and each one goes on to the same emit and the same answer as before.

In `on_status` I put the test before any look at the status instead of inside the 401 branch. Whatever the server says to a retired task is irrelevant, so one test at the top covers every status. This has one consequence: a successful status now also gives a retired task `Next::End` instead of permission to read the body. I want that, because reading would only postpone the end until the first chunk arrives. In `on_body_end` the buffer is still cleared first, whichever answer follows, so the rule about unfinished blocks holds as before.

The alternative is to guard the calls in the loop that drives this state. I prefer to keep the test here, because this class does the emitting and already owns `is_current`. A guard in the caller would have to be repeated around each call, and any new path to one of these functions could forget it. I also considered wrapping `emit_chat_event` so that it drops events from retired tasks. That would silence the page, but the functions would still ask for a wait, so it solves only half of the problem.

The test does not make the emit atomic with the counter. Another thread can still retire the task between `is_current()` and the emit that follows. Closing that window would need a lock shared with whoever starts subscriptions, which is out of proportion here. What goes away is the long window, the whole time a request is in flight. The comment in `is_current` mentions only new subscriptions as a reason for the number to move, so I extend it with the end of a session and with the rule that the steps now follow.

A test should build a state, raise `stream_generation`, and check that `on_no_answer`, `on_status` with 401, with 200 and with 503, and `on_body_end` all answer `Next::End` and that no chat event reaches the page. The same calls on a current state should keep their present answers and events, so that the guard cannot silence a live task by accident.

@@ -21,7 +21,8 @@
 bool EventStreamState::is_current() const
 {
     // Equality is enough: each new subscription adds one to the shared counter, so a retired
-    // task's number no longer matches.
+    // task's number no longer matches. The end of a session adds one as well. The counter can move
+    // at any moment of a connection, so each step tests it before it emits or asks for a wait.
     return m_client->stream_generation.load() == m_generation;
 }
 
@@ -37,12 +38,21 @@
 
 EventStreamState::Next EventStreamState::on_no_answer()
 {
+    // The task may have been retired while the request was under way. Its failure says nothing
+    // about the newer subscription's connection, so the page must not hear of it.
+    if (!is_current())
+        return Next::End;
     emit_chat_event(m_app, offline_payload());
     return Next::Wait;
 }
 
 EventStreamState::Next EventStreamState::on_status(std::uint16_t status)
 {
+    // Tested before the status is looked at: a late 401 may be about a session that has since been
+    // replaced, and the page would take it for the end of the new one. A good status is not worth
+    // reading either, since the first chunk would end the task anyway.
+    if (!is_current())
+        return Next::End;
     if (status == 401) {
         emit_chat_event(m_app, expired_payload());
         return Next::End;
@@ -80,6 +90,9 @@
 {
     // An unfinished block must not be joined to the first bytes of the next connection.
     m_buffer = {};
+    // A retired task makes no next connection, so it ends now instead of sitting out the delay.
+    if (!is_current())
+        return Next::End;
     return Next::Wait;
 }
 
